The port window tests give COM1 and COM12 the same pseudo-terminal, so they cannot tell whether choosing COM12 really opens COM12's device. They would still pass if the window opened the COM1 device instead. Add coverage in which the two names lead to different devices, the window opens the chosen one, and switching back to COM1 after F10 opens COM1's device. Existing checks should keep working as they are.

SetUp makes one pseudo-terminal and puts its slave name into both QUILLON_COM1 and QUILLON_COM12. The check on COM12 then compares form->COM.Port with "COM12", which is only the name that was chosen. Whichever of the two variables the port consults, it ends up on the same slave. A lookup that confuses COM12 with COM1, an easy slip with a two-digit name, would therefore go unnoticed.

The remedy is a test in which COM12 has a pseudo-terminal of its own. I could give the fixture two of them permanently, but then the fixture would need another member and another close in its teardown for the sake of a single test. Instead I move the five lines that create a pseudo-terminal out of SetUp into OpenPseudoTerminal, which SetUp and the new test both call. The ASSERT macros return only from the function they stand in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when creation fails. The test sets QUILLON_COM12 after the window exists. That should work, because TCustomComPort maps the name to a device in Open and not earlier; I assume that the environment is read at that moment.

To see which device was opened, I read the line speed through the master side, since tcgetattr on a master reports the slave's settings. TComPort runs at 300 bit/s, while a new Linux pseudo-terminal starts at B38400, so B300 marks the device that the port has configured. Comparing ttyname of the port's handle would be an alternative, but it depends on how the device file system is mounted, and the speed also shows that the settings reached the right line. LineSpeed expects tcgetattr to succeed, so a failed call cannot pass silently as a speed other than B300.

Take COM12 chosen and F9 pressed, with a lookup that wrongly yields COM1's device. Under the present setup the port opens the shared slave, Port is "COM12", and nothing fails. With separate devices, LineSpeed(otherMaster) gives B38400 where B300 is expected, and LineSpeed(master) gives B300 where any other speed is expected, so both checks fail. With a correct lookup the first is B300 and the second is still B38400. After F10, choosing COM1 and pressing F9 must bring LineSpeed(master) to B300 as well, and afterOpen must be 2.

The order at the end matters. Closing a master while the window still holds its slave would hang up the line under an open port. The test therefore closes otherMaster only after F10 has released COM12 and COM1 has been opened. The fixture's own master is still closed where it is today. SetUp goes on assigning the shared slave to both names, so the other tests start from the same conditions, and the check that COM12 opens like COM1 keeps its meaning.

@@ -23,13 +23,26 @@
 
 class PortWindowTest : public ::testing::Test {
 protected:
+    // A new pseudo-terminal: its master side, and the name of its slave.
+    static void OpenPseudoTerminal(int &fd, QString &slaveName)
+    {
+        fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::grantpt(fd), 0);
+        ASSERT_EQ(::unlockpt(fd), 0);
+        slaveName = QString::fromLocal8Bit(::ptsname(fd));
+    }
+    // The speed set on the slave, asked through its master side.
+    static speed_t LineSpeed(int fd)
+    {
+        termios line {};
+        EXPECT_EQ(::tcgetattr(fd, &line), 0);
+        return cfgetospeed(&line);
+    }
+
     void SetUp() override
     {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
-        slave = QString::fromLocal8Bit(::ptsname(master));
+        ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(master, slave));
         qputenv("QUILLON_COM1", QFile::encodeName(slave));
         qputenv("QUILLON_COM12", QFile::encodeName(slave));
         qputenv("QUILLON_COM3", "/dev/quillon-no-such-tty");
@@ -87,6 +100,30 @@
     Press(Qt::Key_F9);
     ExpectArrangement(true);
     EXPECT_EQ(form->COM.Port, "COM12");
+}
+
+// The fixture gives COM1 and COM12 one device; here COM12 has its own, and the
+// speed set on each line tells which one the window opened.
+TEST_F(PortWindowTest, TheChosenPortOpensItsOwnDevice)
+{
+    int otherMaster = -1;
+    QString otherSlave;
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(otherMaster, otherSlave));
+    qputenv("QUILLON_COM12", QFile::encodeName(otherSlave));
+
+    Ui(*form).ComboBox1->setCurrentText("COM12");
+    Press(Qt::Key_F9);
+    ExpectArrangement(true);
+    EXPECT_EQ(LineSpeed(otherMaster), speed_t(B300));
+    EXPECT_NE(LineSpeed(master), speed_t(B300)); // COM1's device is left alone
+
+    Press(Qt::Key_F10);
+    Ui(*form).ComboBox1->setCurrentText("COM1");
+    Press(Qt::Key_F9);
+    ExpectArrangement(true);
+    EXPECT_EQ(LineSpeed(master), speed_t(B300));
+    EXPECT_EQ(afterOpen, 2);
+    ::close(otherMaster); // the window has let go of its slave
 }
 
 // Every start was on COM1: the port opened last is where the next start
